The rules for carousels in AppMedia are written out by hand several times. Choosing photos and preparing the picker's preselection each repeat the check that an item is still on the board and is a carousel. The limit on how many photos a carousel holds, with the count of photos left out, is worked out separately for a new carousel and an existing one. A change to either rule could easily miss a copy. State each of these rules once, and keep the staged items, remembered photos and left-out counts exactly as they are today.

I start with the lookup. chooseCarouselPhotos asks board.item for an id and then tests item->payload.carousel() in four places: before any photo is prepared, inside the loop over the picked photos, after a new carousel is placed, and when the current carousel is read again. carouselAssetIds does the same a fifth time. The question is identical each time: is this item still on this board, and is it a carousel?

The copies are not even written alike. Three use the negative form, !item || !item->payload.carousel(), and leave early. The other two use the positive form, item && item->payload.carousel(), and in the loop that adds a level of nesting around the photoOf call. A reader has to check that the two forms are exact opposites before trusting that the function applies one rule throughout.

The second repetition is the photo limit. The path for an existing carousel compares photos.size() with CarouselPayload::maxPhotos, stores the excess in choice.leftOut and resizes the vector. putCarousel does the same comparison, subtraction and resize, only writing through the leftOut pointer. Both results reach the caller as the same CarouselChoice field, so if one copy changed and the other did not, the reported count would depend on whether the carousel was new.

For the lookup I want a small function in the anonymous namespace, carouselItem, which takes a board and an item id and returns the BoardItem, or null when the item is missing or has another payload. It belongs next to firstCarousel, which also takes a board and returns a BoardItem pointer. A member function would need a declaration in the header, and the lookup uses nothing from AppMedia anyway.

I considered returning the CarouselPayload pointer instead, since several places only read the photos. However, the path for an existing carousel later copies the whole item into edited, so it would need a second lookup or a separate item variable. With the BoardItem returned, the five places share one shape, and a non-null result guarantees that payload.carousel() can be dereferenced.

The returned pointer points into the board that was passed in, so lifetime matters because editorBoard() returns its board by value. Where the item is read afterwards, the board stays in a named local, as it does now. The early check only needs a yes or no, so it can pass editorBoard() directly: the temporary lives until the end of the full expression, and the pointer is tested for null and then dropped. No co_await falls within that expression.

In the loop, the board has to be projected afresh for each remembered photo, because preparing an earlier photo may have suspended the coroutine. I keep that as it is. Only the nesting goes away: kept becomes the result of photoOf when the item is found and null otherwise, and one if handles it. When kept is null, control still falls through to the photo.data check, which is what happens today when either inner condition fails.

For the limit I add cutToCap, which shortens the vector in place and returns how many photos it cut, or 0 when the size is within CarouselPayload::maxPhotos. It compares sizes before it subtracts, as both present copies do, so a carousel filled exactly to the limit is left alone. The cut still comes off the end, which means the photos already on the carousel keep priority over the newly chosen ones appended after them.

Take an existing carousel with 28 photos and 5 new ones chosen. The header says that a carousel holds no more than 30. Today photos.size() is 33, choice.leftOut becomes 3 and the vector is resized to 30. With cutToCap the same 33 photos give a return value of 3 and a vector of 30. With 28 and 2, the size is 30: today the branch is skipped and leftOut keeps its initial 0, and the new code assigns that same 0.

There is one small difference inside putCarousel. At present it writes *leftOut only when something was cut, whereas the new lines write the count whenever the pointer is set, including 0. The call in chooseCarouselPhotos passes the address of choice.leftOut, which CarouselChoice initialises to 0, so the result is the same. The null check has to stay, because the header gives that parameter a default of nullptr. The early returns for an empty vector and for a board that already has a carousel still come before the cut, so they leave the count untouched as they do now.

I leave firstCarousel alone. It searches a board by kind rather than by id, so folding it into the lookup would mix two different questions. I also keep the two CarouselAssets::set calls separate: one follows a carousel that has just been placed and reads it back from the board, while the other works from the edited item that was just staged. Merging them would save little and would hide which version of the carousel the remembered photos are filtered against.

Signatures stay as they are, so the editor view's calls to carouselAssetIds and chooseCarouselPhotos compile and behave as before. The tests should pin down the results at the edges: a carousel filled exactly to the limit reports 0 left out, one photo more reports 1, and both hold for a new carousel as well as an existing one. Choosing photos for an item that is gone, or that is not a carousel, should give an empty CarouselChoice, and carouselAssetIds should give an empty list. A case where the carousel disappears while a photo is being prepared would cover the second read of the board. Some of this is probably tested already, so I would check the existing media tests before adding cases.

@@ -54,6 +54,25 @@
         if (photoOf(carousel, it.value()))
             kept.insert(it.key(), it.value());
     return kept;
+}
+
+// The item when it is on the board and is a carousel, null otherwise; it
+// points into the board given.
+const BoardItem *carouselItem(const Board &board, const QUuid &itemId)
+{
+    const BoardItem *item = board.item(itemId);
+    return item && item->payload.carousel() ? item : nullptr;
+}
+
+// Holds the photos to what one carousel takes, cutting from the end; returns
+// how many were cut.
+int cutToCap(std::vector<CarouselPayload::Photo> &photos)
+{
+    if (photos.size() <= size_t(CarouselPayload::maxPhotos))
+        return 0;
+    const int over = int(photos.size()) - CarouselPayload::maxPhotos;
+    photos.resize(size_t(CarouselPayload::maxPhotos));
+    return over;
 }
 
 const BoardItem *firstCarousel(const Board &board)
@@ -217,12 +236,8 @@
         }
     }
     const std::optional<QUuid> editedId = pick.editedItem();
-    if (editedId) {
-        const Board board = editorBoard();
-        const BoardItem *item = board.item(*editedId);
-        if (!item || !item->payload.carousel())
-            co_return CarouselChoice{};
-    }
+    if (editedId && !carouselItem(editorBoard(), *editedId))
+        co_return CarouselChoice{};
 
     // One pass over the picked photos: a photo the edited carousel already
     // holds (known by its asset) is kept as it is, the rest are prepared.
@@ -233,16 +248,15 @@
     for (const PickedPhoto &photo : picked) {
         if (editedId && photo.assetId && memory.contains(*photo.assetId)) {
             const Board board = self->editorBoard();
-            const BoardItem *item = board.item(*editedId);
+            const BoardItem *item = carouselItem(board, *editedId);
             const QUuid mediaId = memory.value(*photo.assetId);
-            if (item && item->payload.carousel()) {
-                if (const auto *kept = photoOf(*item->payload.carousel(), mediaId)) {
-                    // Added to a carousel that keeps all it holds: already there.
-                    if (!addsToExisting)
-                        chosen.push_back(*kept);
-                    newMemory.insert(*photo.assetId, mediaId);
-                    continue;
-                }
+            const auto *kept = item ? photoOf(*item->payload.carousel(), mediaId) : nullptr;
+            if (kept) {
+                // Added to a carousel that keeps all it holds: already there.
+                if (!addsToExisting)
+                    chosen.push_back(*kept);
+                newMemory.insert(*photo.assetId, mediaId);
+                continue;
             }
         }
         if (!photo.data)
@@ -263,8 +277,7 @@
         choice.item = self->putCarousel(std::move(chosen), *newAt, &choice.leftOut);
         if (choice.item) {
             const Board placed = self->editorBoard();
-            const BoardItem *item = placed.item(*choice.item);
-            if (item && item->payload.carousel())
+            if (const BoardItem *item = carouselItem(placed, *choice.item))
                 CarouselAssets::set(*self->m_defaults, onlyOn(newMemory, *item->payload.carousel()),
                                     *choice.item);
         }
@@ -274,8 +287,8 @@
 
     // The carousel as it is now: it may have changed while photos were prepared.
     const Board board = self->editorBoard();
-    const BoardItem *item = board.item(itemId);
-    if (!item || !item->payload.carousel())
+    const BoardItem *item = carouselItem(board, itemId);
+    if (!item)
         co_return CarouselChoice{};
     // Photos this computer's picker showed as chosen and that did not come
     // back were taken off by the person; all others stay first.
@@ -296,10 +309,7 @@
     }
     photos.insert(photos.end(), chosen.begin(), chosen.end());
     CarouselChoice choice;
-    if (photos.size() > size_t(CarouselPayload::maxPhotos)) {
-        choice.leftOut = int(photos.size()) - CarouselPayload::maxPhotos;
-        photos.resize(size_t(CarouselPayload::maxPhotos));
-    }
+    choice.leftOut = cutToCap(photos);
     if (photos.empty())
         co_return CarouselChoice{};
     BoardItem edited = *item;
@@ -318,11 +328,9 @@
     const Board board = editorBoard();
     if (firstCarousel(board))
         return std::nullopt;
-    if (photos.size() > size_t(CarouselPayload::maxPhotos)) {
-        if (leftOut)
-            *leftOut = int(photos.size()) - CarouselPayload::maxPhotos;
-        photos.resize(size_t(CarouselPayload::maxPhotos));
-    }
+    const int over = cutToCap(photos);
+    if (leftOut)
+        *leftOut = over;
     const BoardItem item = newItem(at, CarouselPayload{std::move(photos)}, board);
     stage(item);
     return item.id;
@@ -334,8 +342,8 @@
     if (!edited)
         return {};
     const Board board = editorBoard();
-    const BoardItem *item = board.item(*edited);
-    if (!item || !item->payload.carousel())
+    const BoardItem *item = carouselItem(board, *edited);
+    if (!item)
         return {};
     QHash<QUuid, QString> assetOf;
     const CarouselAssets::Map memory = CarouselAssets::of(*m_defaults, *edited);
